The outcomes that the access harness reports can be wrong without any sign of it. A select, insert, update or delete that meets a server error, or gets no HTTP reply, can come back as hidden, so a test that expects a forbidden row to stay out of reach passes while the server is broken. rowsWhere likewise returns an empty list when its read fails. An update that sends the data already stored counts as allowed even when nothing was written. Such faulty replies should fail the running test and say what the server answered, and an update should count as allowed only when the row was really written.

The harness reduces each REST reply to Allowed, Hidden or Refused, and the rule tests compare that one value with what they expect. Only 401 and 403 are recognised by status, as Refused. In select, update and remove everything else falls through to the last line, which looks at the body or at the table and never asks whether the server gave a usable answer.

For select the fallthrough is easy to follow. HttpReply::array() parses the body and yields an empty array when the body is not a JSON array. Suppose select on users and a1 gets status 500 with the body {"message":"boom"}. The array has size 0, the comparison with 1 fails, and the result is Hidden, exactly what a correctly filtered row gives. A test that expects Hidden passes although the server has failed.

The writes have the same weakness in another form. A delete that ends in a 500 leaves the row in place, so exists() is true and remove returns Hidden. An insert that gets no reply has a status other than 201 and also returns Hidden. Some rule tests only require that the outcome differs from Allowed, so a server fault satisfies those as well.

The question is which replies carry an answer. For a read I take success, 401 and 403, and nothing else. The request holds just a fixed select and a filter on the path, so there is no constraint or trigger that would rightly turn it away, and any other status is a fault. AccessHarness::succeeded already tests for the 2xx range, so select can use it.

For a write I cannot be that strict. An insert on a path that is already taken should come back as 409, and a trigger or constraint probably gives some other 4xx. Today those count as Hidden as long as the table shows no change, and tests may rest on that. So a write counts as answered from 200 up to but not including 500. The 5xx replies fail that test, and so does status 0, which is HttpReply's initial value and is probably what remains after a timeout or a refused connection.

An extra enumerator for a faulty reply would look tidier, but Outcome is declared in the header and the tests' tables are written against its three values. Besides, a test that requires only that the outcome is not Allowed would accept the new value too. Failing the running test through QTest::qFail reaches every kind of comparison.

After the failure is recorded, each operation carries on and returns the outcome it would have returned anyway. The function has to return something, and qFail does not leave it. For the 500 on users/a1, select still returns Hidden, but the test is now marked as failed with a message that ends in "status 500, body:" and the body text. Keeping the later steps also means that code which compares an outcome with the table still gets a consistent pair.

The message has to be useful to someone who reads only a test log. It names the operation, the path, the caller and the reply. The caller is given by uid, or as anonymous when the token is empty. The body is put on one line and cut at 400 characters, because an error page could otherwise swamp the log. When the status is 0 there is no body worth printing, so networkError is shown instead.

rowsWhere needs the same treatment, although it returns rows and not an outcome. It reads with the service key, so the access rules give no reason for a failure. Today a failed read has no array to loop over, and the caller gets an empty list, which a test that expects no rows takes as proof. With the check, any status outside 2xx fails the test and names the collection, field and value. The loop still runs over the empty array and the returned list is the same as before.

The other false outcome lies in update. It compares only the stored data with the data sent, and its own comment admits that sending {"a":1} to a row that already holds {"a":1} gives Allowed whether or not anything was written. If row-level security filters that update, the server can answer with success, the stored data equals the sent data, and a forbidden write is reported as allowed.

To tell the two apart I need evidence of the write itself. PostgreSQL keeps it in xmin, the id of the transaction that created the current row version. An update creates a new version even when the data is identical, and the REST call runs in a transaction of its own. Reading xmin before and after the request therefore shows whether the row was written. In the example, the filtered update leaves xmin as it was and gives Hidden, while a permitted one changes it and gives Allowed.

Asking the server to return the changed row would be an alternative, but returning rows can also require the right to read them, so it would alter what the test measures. Sending return=minimal as today and reading xmin through the shared database session leaves the request alone. I keep the data comparison beside the version check, because another test on the same backend could write the row in between. Both conditions must hold, so update can never report Allowed where it does not do so today; the only results that move are those that were Allowed without a write.

A missing row gives an empty version both before and after, so update returns Hidden for it. That matters for one odd case: an empty object sent to a path without a row is Allowed today, because dataOf also returns an empty object there. The comment in sharedOperation says that update() needs differing data to tell a write from no change, which stops being true. The fresh mark remains worthwhile, since it identifies the stored data as coming from this particular call. In remove I leave the judgement by absence alone, and its comment still says that the row has to exist first.

A test of the harness itself should pin down three things: a filtered update with unchanged data gives Hidden, a permitted one gives Allowed, and an insert on an occupied path still gives Hidden without failing the test. A 5xx is harder to provoke on purpose, but QEXPECT_FAIL does not cover a direct qFail cleanly, so that case probably needs a separate test process. It also has to be checked that no existing rule test relies on a 5xx being taken as Hidden; if one does, it is hiding a server fault that deserves a look.

@@ -3,9 +3,10 @@
  * hidden or refused. The helpers that prepare and inspect rows mostly use the backend's shared
  * database session, while select, insert, update and remove go over HTTP with the caller's own
  * headers. The three writes then look at the table again, since a success status alone does not
- * show that a row changed. sharedOperation builds on these calls and on the row already stored, so
- * that row has to be seeded first. Profiles of made users are remembered in a map, which
- * profileChangeNote compares with the current record.
+ * show that a row changed. A reply that settles nothing about access, such as a server error or no
+ * reply at all, fails the running test, where it could otherwise pass for hidden. sharedOperation
+ * builds on these calls and on the row already stored, so that row has to be seeded first. Profiles
+ * of made users are remembered in a map, which profileChangeNote compares with the current record.
  */
 #include "access_harness.h"
 
@@ -133,11 +134,51 @@
 
 static bool refused(int status) { return status == 401 || status == 403; }
 
+// A write can also be turned away with another 4xx, such as 409 for a path already taken, and the
+// table then shows whether anything changed. Status 0 (no reply) and the 5xx answer nothing.
+static bool writeAnswered(int status) { return status >= 200 && status < 500; }
+
+// The reply in one line, for a failure message.
+static QString replyNote(const HttpReply &r)
+{
+    // The status keeps its initial 0 when no HTTP reply came, and then there is no body to show.
+    if (r.status == 0)
+        return QStringLiteral("no HTTP reply (%1)").arg(r.networkError);
+    constexpr int longest = 400;
+    QString body = QString::fromUtf8(r.body).simplified();
+    if (body.size() > longest)
+        body = body.left(longest) + QStringLiteral("...");
+    return QStringLiteral("status %1, body: %2").arg(QString::number(r.status), body);
+}
+
+// Fails the running test for a reply that settles nothing about access. It does not end the test, so
+// the operation that calls it still returns an outcome.
+static void failUnanswered(const HarnessUser &who, const QString &operation, const QString &path, const HttpReply &r)
+{
+    const QString caller = who.token.isEmpty() ? QStringLiteral("an anonymous caller") : QString(QStringLiteral("user ") + who.uid);
+    const QString note = QStringLiteral("%1 of %2 by %3 says nothing about access: %4")
+                             .arg(operation, path, caller, replyNote(r));
+    QTest::qFail(qPrintable(note), __FILE__, __LINE__);
+}
+
+// The id of the transaction that wrote the row's current version; empty when there is no row. Each
+// update gives the row a new one, even an update that stores the same data again.
+static QByteArray rowVersion(const QString &path)
+{
+    pg::PgConnection *db = &Backend::shared().session();
+    const auto r = db->exec("SELECT xmin::text FROM public.sefta_documents WHERE path = $1", {path.toUtf8()});
+    return r.rows() ? r.value(0, 0) : QByteArray();
+}
+
 Outcome AccessHarness::select(const HarnessUser &who, const QString &collection, const QString &id)
 {
     const HttpReply r = request("GET", rest(QStringLiteral("?select=path&") + pathFilter(collection, id)), who.caller().headers());
     if (refused(r.status))
         return Outcome::Refused;
+    // No constraint or trigger can turn a read away, so any other error is a fault. Its body is no
+    // array and would count as a hidden row.
+    if (!succeeded(r))
+        failUnanswered(who, QStringLiteral("select"), collection + QLatin1Char('/') + id, r);
     // Row-level security leaves out a forbidden row without an error, so an empty array means
     // hidden. The path is unique, so a visible row gives exactly one element.
     return r.array().size() == 1 ? Outcome::Allowed : Outcome::Hidden;
@@ -145,38 +186,49 @@
 
 Outcome AccessHarness::insert(const HarnessUser &who, const QString &collection, const QString &id, const QJsonObject &data)
 {
-    const QJsonObject row{{QStringLiteral("path"), collection + QLatin1Char('/') + id}, {QStringLiteral("collection_path"), collection},
+    const QString path = collection + QLatin1Char('/') + id;
+    const QJsonObject row{{QStringLiteral("path"), path}, {QStringLiteral("collection_path"), collection},
                           {QStringLiteral("document_id"), id}, {QStringLiteral("data"), data}};
     const HttpReply r = request("POST", rest(QString()), who.caller().headers({{"Prefer", "return=minimal"}}),
                                 QJsonDocument(row).toJson(QJsonDocument::Compact));
     if (refused(r.status))
         return Outcome::Refused;
+    if (!writeAnswered(r.status))
+        failUnanswered(who, QStringLiteral("insert"), path, r);
     // Both conditions are needed: a row that was already at this path would satisfy exists() even
     // though this insert added nothing.
-    return r.status == 201 && exists(collection + QLatin1Char('/') + id) ? Outcome::Allowed : Outcome::Hidden;
+    return r.status == 201 && exists(path) ? Outcome::Allowed : Outcome::Hidden;
 }
 
 Outcome AccessHarness::update(const HarnessUser &who, const QString &collection, const QString &id, const QJsonObject &data)
 {
+    const QString path = collection + QLatin1Char('/') + id;
     const QJsonObject patch{{QStringLiteral("data"), data}};
+    const QByteArray before = rowVersion(path);
     const HttpReply r = request("PATCH", rest(QStringLiteral("?") + pathFilter(collection, id)),
                                 who.caller().headers({{"Prefer", "return=minimal"}}), QJsonDocument(patch).toJson(QJsonDocument::Compact));
     if (refused(r.status))
         return Outcome::Refused;
-    // An update filtered by row-level security can succeed while touching no row, so the stored
-    // data decides. The data passed in must differ from what is stored: sending {"a":1} to a row
-    // that already holds {"a":1} gives Allowed whether or not anything was written.
-    return dataOf(collection + QLatin1Char('/') + id) == data ? Outcome::Allowed : Outcome::Hidden;
+    if (!writeAnswered(r.status))
+        failUnanswered(who, QStringLiteral("update"), path, r);
+    // An update filtered by row-level security can succeed while touching no row, so the table
+    // decides. The version tells a write from no change: sending {"a":1} to a row that already
+    // holds {"a":1} gives Allowed if the row was written again and Hidden if it was not. The data
+    // is compared as well, since another test's write in between also gives a new version.
+    return rowVersion(path) != before && dataOf(path) == data ? Outcome::Allowed : Outcome::Hidden;
 }
 
 Outcome AccessHarness::remove(const HarnessUser &who, const QString &collection, const QString &id)
 {
+    const QString path = collection + QLatin1Char('/') + id;
     const HttpReply r = request("DELETE", rest(QStringLiteral("?") + pathFilter(collection, id)), who.caller().headers());
     if (refused(r.status))
         return Outcome::Refused;
+    if (!writeAnswered(r.status))
+        failUnanswered(who, QStringLiteral("delete"), path, r);
     // Judged by absence alone, so the row must exist before the call; a path that never had a row
     // also gives Allowed.
-    return exists(collection + QLatin1Char('/') + id) ? Outcome::Hidden : Outcome::Allowed;
+    return exists(path) ? Outcome::Hidden : Outcome::Allowed;
 }
 
 std::optional<Outcome> AccessHarness::sharedOperation(const HarnessUser &who, const QString &operation,
@@ -189,8 +241,8 @@
     if (operation == QLatin1String("select"))
         return select(who, collection, id);
     if (operation == QLatin1String("update")) {
-        // A fresh mark on each call makes the new data differ from the stored data, which update()
-        // needs to tell a write from no change.
+        // A fresh mark on each call makes the new data differ from the stored data, so the check
+        // after the update can tell that this very write was stored.
         const QString mark = QStringLiteral("changed-") + uniqueSuffix();
         stored.insert(QStringLiteral("updatedAt"), mark);
         const Outcome got = update(who, collection, id, stored);
@@ -235,6 +287,13 @@
     const Backend &b = Backend::shared();
     const HttpReply r = request("GET", b.endpoint + QStringLiteral("/rest/v1/sefta_documents?") + q.toString(QUrl::FullyEncoded),
                                 Caller{b.serviceKey, b.serviceKey}.headers());
+    // The service role is not subject to the rules, so a failed read is a fault. The empty list it
+    // gives would look like "no such rows" to a test that expects none.
+    if (!succeeded(r)) {
+        const QString note = QStringLiteral("the rows of %1 whose %2 is %3 could not be read: %4")
+                                 .arg(collection, field, value, replyNote(r));
+        QTest::qFail(qPrintable(note), __FILE__, __LINE__);
+    }
     QList<QJsonObject> out;
     for (const QJsonValue &row : r.array()) {
         QJsonObject data = row.toObject().value(QStringLiteral("data")).toObject();
